The word timing benchmark reports only totals: medians, percentiles and the share of early words over all the texts. Nothing in the report tells which texts or words the error comes from, so it is hard to judge what to improve next. For the demonstration voice's chosen estimate without a margin, also report the errors by text and by the word's place: ending a sentence, before a comma, semicolon or colon, or elsewhere. List the words furthest off too, ten by default, settable with --worst=N, where 0 omits the list. Show a dash where a row has no words inside a sentence. Existing figures must stay the same.

The benchmark already computes what I need and then throws it away. In measure, each word has its text index t, its word index w, its estimate at and its reference s.reference[w], all in hand at once. What survives is err, pushed into signedMs, into absMs and, for words that do not end a sentence, into absMidMs, plus a count in early. After the loop nobody can say which word a given value belongs to.

That matters because the report exists to guide the estimate. A high 95th percentile in absMs can come from one long text, from the words before commas, or from sentence ends whose estimate takes in the trailing pause. Each of these points to a different remedy, and the totals look alike for all of them.

The smallest sound fix is to keep the word together with its error. I add a WordError holding the text index, the word index, the word's place and the two positions in samples, with ms() computing the difference. Errors gets a vector of these next to the lists it already has. The two positions are worth storing, since a list of bad words is easier to follow when it shows the estimated and the reference end as well as the gap.

The gathering moves into Errors::add, which does exactly what the loop body in measure does now: the signed value, the absolute value, the absolute value again unless the word ends a sentence, and the early count when the error is below zero. ms() uses the same expression, the difference divided by kSamplesPerMs, and words are added in the same order. The figures in the existing tables therefore cannot move.

Having add also gives the breakdown almost for free. A small pick function runs over the kept words and adds those that satisfy a condition to a fresh Errors. The existing row function can then print any group under the existing kHeader. The alternative is to measure again for each text with its own loop, but that would repeat the estimate and the margin clamp in a second place, and the two could drift apart. Filtering one measured result guarantees that the groups add up to the total.

For the word's place I want three groups that do not overlap. A word that ends a sentence comes first, using the same lastOfSentence test as now. Otherwise the byte just before the word's end decides: a comma, semicolon or colon makes it a word before a break, and anything else is plain. The break group is worth its own row because WordTimingChoices has a pauseWeight that is added after a clause break, so errors around these marks bear directly on that choice.

Take the text "First, open it." as an example input. Its word ends are 6, 11 and 15. For the first word, the byte at offset 5 is a comma, so it is placed before a break. The byte at offset 10 is the "n" of "open", so the second word is plain. The third word ends at 15, where the only sentence ends, so it counts as ending a sentence. Under the present lines the first two both land in absMidMs with nothing to tell them apart.

For the numbers, suppose that first word is estimated at sample 8000 and its reference is 6400. Today the loop pushes 100 into signedMs, absMs and absMidMs and leaves early alone, and the 100 is anonymous from then on. With the new lines the same three values go into the same three lists. The kept WordError can also print a line naming "First,", word 1, with an estimated end of 500 ms, a reference end of 400 ms and an error of 100 ms.

One thing in row has to change for this to be honest. The group of words that end a sentence has an empty absMidMs by definition, and percentile probably answers 0 for an empty list. That would show as a perfect median of 0 ms inside a sentence, which is wrong. So row prints a dash in those two columns when absMidMs is empty. The tables that exist today cover all the texts, which have words inside sentences, so their cells should not be affected.

The list of words furthest off sorts a copy by the absolute error, largest first, because a word announced 200 ms early is as interesting as one announced 200 ms late. The error column keeps its sign so that the reader can tell which it is. I use a stable sort so that ties stay in text order and two runs with equal audio give the same list. The count is clamped to the number of words, so asking for more than there are lists them all.

Short words such as "the" may occur several times in one text, so the word alone does not identify the entry. I print the word's number within its text as well. Texts appear by their number and their first four words, with an ellipsis when there are more, because the longer sentences would make the table unreadable. Cutting at the ends that wordEnds gives keeps the label on a word boundary.

The list length becomes an option, --worst=N, parsed in the same chain as --margin-ms and --results. Ten is enough to see a pattern without burying the other tables, and 0 leaves the list and its heading out altogether. A value that is not a number fails in std::stoul much as a bad margin already does in std::stod, so I add no separate handling. The usage text and the opening comment both have to mention the option.

I report this only for perVoice[0], the demonstration voice, with the chosen estimate and no margin. The report already compares the two voices' audio sample for sample at its end, so a second copy of every table would probably say the same thing twice. Leaving the margin out keeps the signed errors a direct view of the estimate, whereas a margin would shift nearly every word by the same amount. The new sections go after the margins table and before the audio comparison.

The properties worth pinning down are simple. The word counts of the three place rows must add up to the count in the demonstration voice's "as estimated" row, and so must the counts of the rows by text. The row for words that end a sentence must show dashes in both inner columns. The list must hold N entries with absolute errors that never grow from one line to the next, and --worst=0 must remove the list while leaving the other tables as they are.

@@ -1,7 +1,9 @@
 // word_timing_bench: how close the estimated word ends come to reference word
 // ends, with the demonstration voice and its real-cost variant.
 //
-// Usage: word_timing_bench [--margin-ms=M] [--results=FILE]
+// Usage: word_timing_bench [--margin-ms=M] [--worst=N] [--results=FILE]
+//   --worst      how many of the words furthest off are listed one by one
+//                (default: 10; 0 leaves the list out)
 //   --margin-ms  the margin added to every estimate in the second row of
 //                each voice (default: the recommended kWordEndMarginSamples, 40 ms)
 //   --results    also append the tables to FILE
@@ -173,12 +175,46 @@
   return v[lo] + (v[hi] - v[lo]) * (index - lo);
 }
 
+// Where a word stands in its sentence.
+enum class WordPlace {
+  kEndsSentence,  // the last word of a sentence
+  kBeforeBreak,   // inside a sentence, ending in ',', ';' or ':'
+  kPlain,         // every other word inside a sentence
+};
+
+// One word's estimated and reference end, in samples of its text's audio.
+struct WordError {
+  size_t text = 0;  // index into kTexts
+  size_t word = 0;  // index into wordEnds(kTexts[text])
+  WordPlace place = WordPlace::kPlain;
+  double estimated = 0;
+  double reference = 0;
+  double ms() const { return (estimated - reference) / kSamplesPerMs; }
+};
+
 struct Errors {
+  std::vector<WordError> words;  // the words the lists below are gathered from
   std::vector<double> signedMs;  // estimate - reference
   std::vector<double> absMs;
   std::vector<double> absMidMs;  // words that do not end a sentence
   size_t early = 0;
+
+  void add(const WordError& word) {
+    const double err = word.ms();
+    words.push_back(word);
+    signedMs.push_back(err);
+    absMs.push_back(std::fabs(err));
+    if (word.place != WordPlace::kEndsSentence) absMidMs.push_back(std::fabs(err));
+    if (err < 0) ++early;
+  }
 };
+
+// The place of word `word` of `text`, whose word ends are `words`.
+WordPlace placeOf(const Spoken& s, const std::string& text, const std::vector<size_t>& words, size_t word) {
+  if (s.lastOfSentence(word, words)) return WordPlace::kEndsSentence;
+  const char mark = text[words[word] - 1];
+  return mark == ',' || mark == ';' || mark == ':' ? WordPlace::kBeforeBreak : WordPlace::kPlain;
+}
 
 // Errors over all texts with `marginMs` added to every estimate (at most the
 // segment's end).
@@ -192,21 +228,20 @@
     const std::vector<double> est = estimate(kTexts[t], s, choices);
     for (size_t w = 0; w < est.size(); ++w) {
       const double at = std::min(est[w] + marginMs * kSamplesPerMs, total);
-      const double err = (at - s.reference[w]) / kSamplesPerMs;
-      e.signedMs.push_back(err);
-      e.absMs.push_back(std::fabs(err));
-      if (!s.lastOfSentence(w, words)) e.absMidMs.push_back(std::fabs(err));
-      if (err < 0) ++e.early;
+      e.add({t, w, placeOf(s, kTexts[t], words, w), at, s.reference[w]});
     }
   }
   return e;
 }
 
 std::string row(const std::string& label, const Errors& e) {
+  // A dash, not a perfect 0, where no word stands inside a sentence.
+  const auto mid = [&e](double p) {
+    return e.absMidMs.empty() ? std::string("-") : bench::fmt("%.0f", percentile(e.absMidMs, p));
+  };
   std::ostringstream r;
   r << "| " << label << " | " << e.absMs.size() << " | " << bench::fmt("%.0f", percentile(e.absMs, 0.5)) << " | "
-    << bench::fmt("%.0f", percentile(e.absMs, 0.95)) << " | " << bench::fmt("%.0f", percentile(e.absMidMs, 0.5))
-    << " | " << bench::fmt("%.0f", percentile(e.absMidMs, 0.95)) << " | "
+    << bench::fmt("%.0f", percentile(e.absMs, 0.95)) << " | " << mid(0.5) << " | " << mid(0.95) << " | "
     << bench::fmt("%.1f", 100.0 * e.early / std::max<size_t>(1, e.absMs.size())) << "% | "
     << bench::fmt("%.0f", percentile(e.signedMs, 0.05)) << " | " << bench::fmt("%.0f", percentile(e.signedMs, 0.5))
     << " |\n";
@@ -217,17 +252,84 @@
     "| Estimate | Words | Median abs. error (ms) | 95th pct. | Median, words inside a sentence | 95th pct. | "
     "Early | 5th pct. of signed error (ms) | Median signed |\n|---|---|---|---|---|---|---|---|---|\n";
 
+// The errors of the words that `belongs` picks out of `all`.
+template <typename Belongs>
+Errors pick(const Errors& all, Belongs belongs) {
+  Errors picked;
+  for (const WordError& w : all.words) {
+    if (belongs(w)) picked.add(w);
+  }
+  return picked;
+}
+
+// A text as a table cell: its number, from 1, and its first four words.
+std::string textLabel(size_t t) {
+  const std::vector<size_t> words = wordEnds(kTexts[t]);
+  const size_t shown = std::min<size_t>(4, words.size());
+  return std::to_string(t + 1) + ": " + kTexts[t].substr(0, words[shown - 1]) + (shown < words.size() ? " ..." : "");
+}
+
+// Word `word` of `text` without the white space before it.
+std::string wordText(const std::string& text, size_t word) {
+  const std::vector<size_t> words = wordEnds(text);
+  const size_t begin = text.find_first_not_of(" \t\n\r", word == 0 ? 0 : words[word - 1]);
+  return text.substr(begin, words[word] - begin);
+}
+
+// One row for each place a word can have in its sentence.
+std::string placeRows(const Errors& e) {
+  const std::vector<std::pair<std::string, WordPlace>> places = {
+      {"ends a sentence", WordPlace::kEndsSentence},
+      {"before a comma, semicolon or colon", WordPlace::kBeforeBreak},
+      {"elsewhere inside a sentence", WordPlace::kPlain}};
+  std::string rows;
+  for (const auto& p : places) {
+    rows += row(p.first, pick(e, [&p](const WordError& w) { return w.place == p.second; }));
+  }
+  return rows;
+}
+
+// One row for each text.
+std::string textRows(const Errors& e) {
+  std::string rows;
+  for (size_t t = 0; t < kTexts.size(); ++t) {
+    rows += row(textLabel(t), pick(e, [t](const WordError& w) { return w.text == t; }));
+  }
+  return rows;
+}
+
+// The `count` words with the largest absolute error (all when there are
+// fewer), the largest first; equal errors stay in the order of the texts.
+std::string worstWords(const Errors& e, size_t count) {
+  std::vector<WordError> words = e.words;
+  std::stable_sort(words.begin(), words.end(), [](const WordError& a, const WordError& b) {
+    return std::fabs(a.ms()) > std::fabs(b.ms());
+  });
+  words.resize(std::min(count, words.size()));
+  std::ostringstream r;
+  r << "| Word | Word no. | Text | Estimated end (ms) | Reference end (ms) | Signed error (ms) |\n"
+    << "|---|---|---|---|---|---|\n";
+  for (const WordError& w : words) {
+    r << "| " << wordText(kTexts[w.text], w.word) << " | " << w.word + 1 << " | " << textLabel(w.text) << " | "
+      << bench::fmt("%.0f", w.estimated / kSamplesPerMs) << " | "
+      << bench::fmt("%.0f", w.reference / kSamplesPerMs) << " | " << bench::fmt("%.0f", w.ms()) << " |\n";
+  }
+  return r.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double marginMs = kWordEndMarginSamples / kSamplesPerMs;
+  size_t worst = 10;
   std::string resultsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--margin-ms=", 0) == 0) marginMs = std::stod(a.substr(12));
+    else if (a.rfind("--worst=", 0) == 0) worst = std::stoul(a.substr(8));
     else if (a.rfind("--results=", 0) == 0) resultsPath = a.substr(10);
     else {
-      std::fprintf(stderr, "usage: word_timing_bench [--margin-ms=M] [--results=FILE]\n");
+      std::fprintf(stderr, "usage: word_timing_bench [--margin-ms=M] [--worst=N] [--results=FILE]\n");
       return 2;
     }
   }
@@ -321,6 +423,16 @@
     md << row("+ " + bench::fmt("%.0f", m) + " ms", measure(perVoice[0], chosen, m));
   }
 
+  // Where the errors come from: the kind of word, the text, the single words.
+  const Errors plain = measure(perVoice[0], chosen, 0);
+  md << "\n### Errors by place in the sentence (demonstration voice, chosen estimate, no margin)\n\n"
+     << kHeader << placeRows(plain);
+  md << "\n### Errors by text (demonstration voice, chosen estimate, no margin)\n\n" << kHeader << textRows(plain);
+  if (worst > 0) {
+    md << "\n### Words furthest off (demonstration voice, chosen estimate, no margin)\n\n"
+       << worstWords(plain, worst);
+  }
+
   bool sameAudio = true;
   for (size_t t = 0; t < kTexts.size(); ++t) sameAudio = sameAudio && perVoice[0][t].chunks == perVoice[1][t].chunks;
   md << "\nThe real-cost voice's audio equals the demonstration voice's sample for sample: "
